When a check in the save-path table test fails, its output says too little to find the cause. A wrong save result shows just two booleans, a missing message text is not named, and a file with wrong contents comes out as two long escaped strings.

The failure output should show what the user was told in readable form, which text was expected in it, and the state of the folder (modes, owners, sizes, link targets). For wrong contents, it should say where the bytes first differ. What the test checks must stay the same.

The save result is compared with `EXPECT_EQ(saved, c.saved)`, and nothing is streamed into that check. On failure, gtest prints the two booleans and the line. Whether a save is refused or goes through probably depends on the mode and owner of the file and its folder, and on whether a link is still a link. None of that appears in the output, and by the time anyone reads it the temporary folder is gone, because `TempDir` removes it on destruction.

The message checks have a different gap. `EXPECT_NE(told.find(c.says), std::string::npos) << told` prints the text that was told, but not the text it was searched for, so the reader has to look up the case. The text is also streamed raw. If `told` holds a carriage return, as in "p.txl:\rThe folder", a terminal goes back to the start of the line and prints the reason over the path. With `::testing::PrintToString` the same value appears in quotes with `\r` written out, and the line after it names the text that is not in it.

The contents check compares the whole file with either the saved project or the bytes of the case. A project holds many bytes that only print as escapes, so a small difference sits somewhere in two long strings. For a file that holds "old2" where "old" is expected, the present output gives both strings. The new output adds "4 bytes instead of 3, first difference at offset 3". On three-letter strings that adds little, but on a project it separates a truncated file from one changed in the middle: in a truncated file the offset equals the actual size.

I put the folder's state into one function, `FolderState`, which walks the temporary folder and gives each entry its mode in octal, its uid and its size. It uses `lstat`, not `stat`, because a link must be described as a link and not as the file behind it; the name it leads to follows on the same line. The uid matters because some saves run through `RunAsOtherUser`, where the owner of a file can decide the outcome. A write-protected file of nine bytes then reads "ro.txl: mode 444, uid 0, 9 bytes" when root owns it.

A simpler way would be a `SCOPED_TRACE` with the folder's state for each case. That builds the text for passing cases too, and it captures the folder at the moment the trace is set, not when the check fails. Text streamed into a gtest check is evaluated on failure, so `FolderState` costs a passing run nothing and describes the folder as it is after the save. The exception is `shown`, the quoted form of the told text, which I build once per case because several checks use it.

A missing file needs its own treatment. The present line replaces its contents with "<no file>", and a byte comparison against that placeholder would report a meaningless offset. I therefore keep whether the file exists in `there`: a file that exists gets the first difference, and a missing one gets the folder's state, which shows whether the bytes ended up under another name. The compared values stay as they are, including the placeholder.

`FolderState` should not hide the failure it explains. If `lstat` fails for an entry, its line carries the system's reason and the walk goes on, and `read_symlink` takes an error code, so a link that disappears does not throw. The directory iterator itself can still throw on a folder that cannot be read, but that happens in a test that has already failed.

No condition changes: `saved`, the three searches in `told` and the file contents are compared exactly as before, so a passing case still passes. I add no test for the two helpers, since they produce text only for a person to read. A useful manual check is to flip the `saved` value of one case for a moment and read the output.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "app/doccommands.h"
 #include "data/destlist.h"
@@ -63,6 +66,34 @@
     if (!SaveTxlFile(path)) return false;
     NoteDocumentFile(path);
     return true;
+}
+
+// The folder as a failed check shows it: every entry with its mode, owner
+// and size, a link (not followed) with the name it leads to.
+std::string FolderState(const testutil::TempDir& dir) {
+    std::ostringstream s;
+    s << "the folder holds:";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        s << "\n  " << e.path().lexically_relative(dir.path()).string() << ": ";
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            s << std::strerror(errno);
+            continue;
+        }
+        s << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid << ", " << st.st_size
+          << " bytes";
+        std::error_code ec;
+        if (S_ISLNK(st.st_mode)) s << ", a link to " << std::filesystem::read_symlink(e.path(), ec).string();
+    }
+    return s.str();
+}
+
+// Where a file's bytes part from those expected (offset from 0): a project
+// is too long, and holds too many unprintable bytes, to find it by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - actual.begin());
 }
 
 class SavePathTest : public ::testing::Test {
@@ -187,15 +218,19 @@
             saved = Save(path);
             for (const auto& m : ui.messages) told += m.text;
         }
-        EXPECT_EQ(saved, c.saved);
+        // Quoted: a message's line breaks would garble the output.
+        const std::string shown = "told: " + ::testing::PrintToString(told);
+        EXPECT_EQ(saved, c.saved) << shown << "\n" << FolderState(dir);
         if (c.says.empty()) {
             EXPECT_EQ(told, "");
         } else {
-            EXPECT_NE(told.find(c.says), std::string::npos) << told;
+            EXPECT_NE(told.find(c.says), std::string::npos) << shown << "\nnot in it: " << c.says;
             // Every message names the file; a folder that refuses is named
             // as the folder.
-            EXPECT_NE(told.find(path), std::string::npos) << told;
-            if (c.says == "The folder ") EXPECT_NE(told.find(c.says + DirName(path) + " "), std::string::npos) << told;
+            EXPECT_NE(told.find(path), std::string::npos) << shown << "\nnot in it: " << path;
+            if (c.says == "The folder ")
+                EXPECT_NE(told.find(c.says + DirName(path) + " "), std::string::npos)
+                    << shown << "\nnot in it: " << c.says + DirName(path) + " ";
         }
         for (const After& a : c.after) {
             SCOPED_TRACE(a.name.substr(0, 40));
@@ -205,8 +240,10 @@
                 EXPECT_EQ(std::filesystem::read_symlink(file, ec).string(), a.linkTo) << "not a link";
                 continue;
             }
-            EXPECT_EQ(std::filesystem::exists(file) ? testutil::ReadFile(file) : "<no file>",
-                      a.bytes == kNew ? project : a.bytes);
+            const bool there = std::filesystem::exists(file);
+            const std::string bytes = there ? testutil::ReadFile(file) : "<no file>";
+            const std::string& wanted = a.bytes == kNew ? project : a.bytes;
+            EXPECT_EQ(bytes, wanted) << (there ? FirstDifference(bytes, wanted) : FolderState(dir));
         }
         // Nothing else is left in the folder: no temporary file, no backup
         // but those named.
